The mark in the language list should always show the language the game is really using. Today, clicking a cell marks that cell even when the language manager does not have its language and falls back to English, so the list shows one language while the texts are in another. The panel also sets its marks only on its first start, so a language changed elsewhere leaves the old mark when the list is shown again. Please make the marks follow the language in force after a click and at each showing. MarkCurrent on its own should leave no other listed cell marked.

The mark has two sources of truth at present. In Start, the panel calls ClearMarks and then MarkCurrent, which compares each cell's selectedLanguage with the stored preference. In Select, the cell calls SetCurrentLanguage, has the panel clear its marks, and then calls SetMarked(true) on itself without asking what the manager did. The first source describes the language in force, while the second only describes the click.

These sources disagree when the manager does not have the requested number. SetCurrentLanguage then falls back to the first English entry, and that fallback is what gets stored. Suppose English is number 10 and a cell carries selectedLanguage 99, which the manager's list lacks. A click on it today loads English and stores 10, yet cell 99 ends up marked and cell 10 is cleared. The mark stays wrong until a cell whose language the manager has is clicked or a new panel runs its Start. With the new code the switch returns 10, so cell 10 is marked and cell 99 is not, which tells the player what really happened.

The second gap is one of timing. Start runs once in the life of a component, whereas OnEnable runs each time the panel is shown, and OnEnable currently only plays the pop-in through the UIController. Suppose the panel starts with 10 stored, is hidden, and other code then switches the manager to 22. Showing the panel again leaves the mark on 10 today. If OnEnable also calls MarkCurrent, the mark moves to 22. I have not established which other code switches languages, but SetCurrentLanguage is public, so the panel should not assume that its own cells are the only route.

I take the stored preference as the answer to which language is in force, rather than the manager's currentLanguage(). The panel already relies on the preference, the manager writes its fallback there, and it can be read when no manager exists. Switching to currentLanguage() would also raise the question of what it returns before anything is loaded, which I would have to check first. The read goes into a small file-local function, so Select and MarkCurrent cannot drift apart again.

The case without a manager needs care. Today a click then still marks the clicked cell and clears the rest, although nothing is loaded or stored. Reading the preference there would put the mark back on the old language, so the switch helper returns the requested number when there is no manager. It does the same when the manager's list is empty, because then there is no entry to fall back to. In both cases a click gives the same mark as before. Showing the panel again does set the mark from the preference, which is the right answer for a choice that never took effect.

For the marking itself I prefer one pass that sets each listed cell to the result of the comparison, instead of clearing everything and then adding a mark. The mark is a game object, so clearing first would deactivate and reactivate the correct one each time the panel is shown. A single pass also means that Select and Start treat two cells with the same number alike: both are marked, where a click today marks only the clicked one. MarkCurrent becomes exact, and its comment about Start having to call ClearMarks first has to go. A caller that still runs ClearMarks before MarkCurrent gets the same result, and I leave ClearMarks as it is because it is a public method.

The clicked cell still sets its own mark at the end of Select, now from the same comparison. It may stand outside any panel, or sit below a panel without being in languageCells, and the pass would miss it in either case. When its language is really loaded, it marks itself as it does now. When the manager falls back, its mark is switched off. The order in Select stays: the language changes first, then the menu and the closed walls refresh, then the marks and the options text.

Start keeps its MarkCurrent call even though OnEnable has normally just made one. The language manager may wake between the two when both belong to the same load, and its stored choice could then be newer than what OnEnable read. Repeating the pass costs one comparison per cell, which is nothing for a language list.

A test should pin down the fallback first: cells 10 and 99, a manager that knows only English as 10, a Select on 99, and then a mark on 10 alone. Next comes showing a hidden panel after a switch made directly on the manager. A click with no manager should still mark only the clicked cell, and a lone cell without a panel should mark itself when its language is available. Finally, MarkCurrent called on a panel with a stray mark should leave only the stored language marked.

@@ -1,7 +1,10 @@
 /*
  * Lets the player pick a language from a list of cells. A click runs the cell's Select, which
- * switches the language, refreshes dependent texts and moves the mark through the parent panel. On
- * Start the panel marks the cell that matches the stored preference.
+ * switches the language, refreshes dependent texts and has the marks of the parent panel follow.
+ *
+ * The mark shows the language in force, not the cell last clicked. The two differ when a cell offers
+ * a language that the manager does not have: the manager then loads English and stores that. The
+ * panel sets its marks from the stored preference each time it is shown, and once more on Start.
  */
 #include "menu/UILanguagePanel.h"
 
@@ -15,6 +18,32 @@
 
 VEXLINGS_COMPONENT(UILanguageCell);
 VEXLINGS_COMPONENT(UILanguagePanel);
+
+namespace {
+
+// The number of the language in force. The manager stores the language it loads, so after a fallback
+// this is the fallback's number.
+int StoredLanguage() {
+    return engine::PlayerPrefs::GetInt(StaticConstants::lastSelectedLanguage);
+}
+
+// Switches to `wanted` and returns the number of the language to mark for it. Without a manager, or
+// with one that has no languages, nothing can be loaded and the choice itself is marked.
+int SwitchLanguage(int wanted) {
+    LanguageManager* manager = LanguageManager::instance;
+    if (!manager) return wanted;
+    manager->SetCurrentLanguage(wanted);
+    return manager->languages.empty() ? wanted : StoredLanguage();
+}
+
+// Marks every listed cell of `language` and clears the others, in one pass, so a mark that is
+// already right is not switched off and on again.
+void MarkOnly(const UILanguagePanel& list, int language) {
+    for (const auto& cell : list.languageCells)
+        if (UILanguageCell* c = cell.get()) c->SetMarked(c->selectedLanguage == language);
+}
+
+}  // namespace
 
 void UILanguageCell::Awake() {
     if (engine::Button* b = button.get()) b->onClick.AddListener([this] { Select(); });
@@ -47,17 +76,17 @@
 
 void UILanguageCell::Select() {
     // The language must change first, because the refreshes after it read the current one.
-    if (LanguageManager* manager = LanguageManager::instance) manager->SetCurrentLanguage(selectedLanguage);
+    const int inForce = SwitchLanguage(selectedLanguage);
     if (GUI* menu = GUI::instance) menu->UpdateMenuContent();
     if (DataLoader* data = DataLoader::Instance()) data->UpdateClosedWallsText();
     UILanguagePanel* list = GetComponentInParent<UILanguagePanel>();
-    // The old mark is cleared before this cell sets its own. A cell outside a panel still marks
-    // itself, but no other mark is cleared.
     if (list) {
-        list->ClearMarks();
+        MarkOnly(*list, inForce);
         if (UIOptions* options = list->options.get()) options->UpdateLanguageText();
     }
-    SetMarked(true);
+    // This cell is also set directly, because it may stand outside a panel or be missing from the
+    // panel's list. Outside a panel no other mark changes.
+    SetMarked(selectedLanguage == inForce);
 }
 
 void UILanguagePanel::Fields(engine::FieldVisitor& v) {
@@ -66,12 +95,14 @@
 }
 
 void UILanguagePanel::Start() {
-    ClearMarks();
+    // Repeats the marking of the first OnEnable: the manager may have woken and stored its choice since.
     MarkCurrent();
 }
 
 void UILanguagePanel::OnEnable() {
     if (UIController* ui = UIController::instance) ui->Scale(transform());
+    // The language may have changed while the panel was hidden.
+    MarkCurrent();
 }
 
 void UILanguagePanel::ClearMarks() {
@@ -79,9 +110,7 @@
         if (UILanguageCell* c = cell.get()) c->SetMarked(false);
 }
 
-// Only adds marks, so Start calls ClearMarks first to remove any left on in the layout.
+// Also clears the marks of the other listed cells, including any left on in the layout.
 void UILanguagePanel::MarkCurrent() {
-    const int stored = engine::PlayerPrefs::GetInt(StaticConstants::lastSelectedLanguage);
-    for (const auto& cell : languageCells)
-        if (UILanguageCell* c = cell.get(); c && c->selectedLanguage == stored) c->SetMarked(true);
+    MarkOnly(*this, StoredLanguage());
 }
